The form-stream, form-text, string-parsers and set-text fuzz targets work only from mutated seeds. Random byte changes rarely produce deeply nested forms, collections, UTF-16 parser texts whose separators really occur, numeric or date fields, or long member lists, so those paths get little testing.

These four targets should also run on well-formed inputs built from a seed number, and the form inputs should sometimes be broken on purpose. The same seed must always give the same input, so that a failure can be replayed. The existing seeds, tokens and checks should stay as they are.

The harness already has what this needs. `TTarget` carries an optional `Generate` function, and when it is set, every other case is generated from a seed instead of mutated. The code-page and language-code targets use it. The four entries I am concerned with stop after their seeds and tokens, so `Generate` keeps its default `nullptr` and every case for them is mutated.

For these readers mutation alone is weak, because their inputs have structure that a random change usually destroys. The form token list has all the pieces, such as `<`, `item`, `inline ` and `1e308`, but a collection needs several of them in the right order, with its own `end` before the closing bracket. Inserting tokens one at a time seldom gets there, and most such texts are probably rejected early by the converter.

The string parser input shows the problem most concretely. Take the seed `\x02,a,b,,c`. The option byte 2 means one separator. Read a byte per character, the separator is a comma and the text is `a,b,,c`, which has four fields. The UTF-16 reading takes two bytes for the separator, so it becomes the unit 0x612C, and the text becomes 0x622C, 0x2C2C and 0x0063. The separator does not occur there, and the parser sees a single field. The parser's integer, float and date reads are also poorly fed: no seed in that list contains a digit, and neither does any parser token.

The new `GenerateParserInput` draws the separators first and then joins fields with those same separators. Suppose it draws one comma, the UTF-16 form, no white-space option, and the fields `-12` and `1.5` with nothing after the last one. The input is then the byte 2, the comma as 0x2C 0x00, and fourteen bytes for `-12,1.5`. The UTF-16 reading finds the comma and gets two numeric fields. The field list also holds empty fields, padded fields, an integer one above the 32-bit signed maximum and an ISO timestamp, so the failing conversions get their share too.

Half of the parser inputs are written a byte per character, because the 8-bit parser needs real separators as well. When the separator count is zero, no separator is indexed and the fields simply run together into one text. That is a valid case for the parsers, so I keep it. The same separator may be drawn twice, which is also legal for a set of separators.

For forms I build text rather than binary. `AppendFormObject` writes an object with up to four properties and up to two inner objects, and a depth of 3 bounds the recursion. `FormValue` covers integers around the 8-bit and 16-bit limits and at the 32-bit and 64-bit maximums, floats, identifiers, sets, strings, binary data, string lists and collections. Collections contain properties again, so they use the same depth and are not drawn once it reaches 0. That guarantees termination for any seed.

Writing a second binary encoder for the form-stream target would duplicate the stream format in the harness and could drift from it. `FormTools::ConvertFormText` is already used in this code to turn text into a stream, so `GenerateFormStream` calls it on the generated text. If the converter rejects the text with `EFormTextError`, the generator returns the text itself. Letting that exception out of a generator would be wrong, because no target is running yet at that point. The text is still a useful input, since the reader is supposed to refuse anything that is not a form stream.

Each valid form goes through `DamageSome`, which for one in four either cuts it short or overwrites one byte. A truncated stream after several nested objects is exactly the kind of input that a reader of lengths and markers has to survive. I do not damage parser or set inputs, because any bytes are acceptable there and the ordinary mutations already give noise.

For sets, the tokens name only about ten members. `GenerateSetText` writes up to 24 names in any order, with mixed separators, optional brackets and an occasional capital B. It first chooses whether the numbers stay below 24 or below 260. With the low range, a list such as `[b7,b3;b20 b3,` is dense enough to fill small sets and the subrange from 6 to 20. With the high range, b256 to b259 are names of no member and must be skipped.

Replay depends on determinism, and there are two traps. The distributions in `<random>` may give different numbers in different standard libraries, so `TChooser` uses `std::mt19937_64`, whose output the standard fixes, and takes a remainder. The slight bias does not matter for fuzzing. The other trap is evaluation order: two draws inside one concatenation could run in either order, so wherever several draws build one text, each has its own statement.

Turning generation on also changes what a run contains. With weight 1, half of the mutated cases would be replaced by generated ones. I give the two form targets and the parser target weight 2, so they keep as many mutated cases as before and run twice as long. The set target tries every size from 0 to 32 on each input, so its cases are costly, and I leave it at weight 1. It therefore runs half as many mutated cases, which I accept because its grammar is small.

No existing check changes, and I add none. The generated inputs go to the same `Run` functions, whose properties are meant to hold for any bytes. If one of them fails on a generated input, that is a fault for the driver to save, not a reason to narrow the generator. The seeds and dictionaries also stay as they are, so old corpus inputs keep their meaning.

Before relying on this, I would check three things by hand. The same seed must give equal bytes on two calls. A fair share of generated form texts should get through `ConvertFormText`, since I write them without indentation, which the converter probably ignores but which still has to be confirmed. And generated UTF-16 parser inputs should reach more than one field, because that is the gap the parser generator exists to close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
 std::vector<TBytes> NoSeeds() { return {}; }
 std::vector<std::string> NoTokens() { return {}; }
 
+// The choices behind a generated input. The standard fixes the engine's numbers but not those of
+// its distributions, so a remainder picks instead: a seed gives the same input everywhere. Draws
+// that build one text stand in statements of their own, which fixes their order.
+class TChooser {
+public:
+  explicit TChooser(std::uint64_t seed) : FEngine(seed) {}
+
+  // A number from 0 to count - 1; count is at least 1.
+  std::size_t Below(std::size_t count) { return static_cast<std::size_t>(FEngine() % count); }
+  // True once in `count` calls on average.
+  bool OneIn(std::size_t count) { return Below(count) == 0; }
+  std::string Pick(std::initializer_list<const char*> texts) { return texts.begin()[Below(texts.size())]; }
+
+private:
+  std::mt19937_64 FEngine;
+};
+
 // --- Form streams ---------------------------------------------------------
 
 const char* const FORM_TEXT_C =
@@ -95,6 +113,95 @@
 std::vector<std::string> FormTextTokens() {
   return {"object ", "end\n", " = ", "'", "''", "#13", "#$0D", "+", "(", ")", "[", "]", "{", "}", "<", ">",
           "item", "$", "-", ".", "inherited ", "inline ", "//", ": T", "[0]", "nil", "True", "1e308"};
+}
+
+void AppendFormProperties(TChooser& random, std::string& text, int depth);
+
+// A quoted string, at times followed by character codes or joined to a second part.
+std::string FormString(TChooser& random) {
+  std::string text = "'" + random.Pick({"", "first", "Don''t", "&Close", "a b"}) + "'";
+  if (random.OneIn(3)) text += random.Pick({"#13#10", "#$0D", "#233", "#8364"});
+  if (random.OneIn(3)) text += " + " + random.Pick({"'second'", "#9'third'"});
+  return text;
+}
+
+// A property value of any kind. A collection holds properties again, so there is none at depth 0.
+std::string FormValue(TChooser& random, int depth) {
+  switch (random.Below(depth > 0 ? 9 : 8)) {
+    case 0: return random.Pick({"0", "-1", "127", "128", "-32769", "$7FFFFFFF", "9223372036854775807"});
+    case 1: return random.Pick({"1.5", "-0.25", "1e308"});
+    case 2: return random.Pick({"True", "False", "nil", "FormCreate"});
+    case 3: return random.Pick({"[]", "[fsBold]", "[fsBold, fsItalic]"});
+    case 4: return FormString(random);
+    case 5: return "'" + std::string(random.Below(300), 'x') + "'";
+    case 6: {
+      std::string data = "{ ";
+      for (std::size_t count = random.Below(40); count > 0; --count) data += random.Pick({"00", "0A", "7F", "FF"});
+      return data + " }";
+    }
+    case 7: {
+      std::string list = "(";
+      for (std::size_t count = random.Below(4); count > 0; --count) list += "\n" + FormString(random);
+      return list + ")";
+    }
+    default: {
+      std::string items = "<";
+      for (std::size_t count = random.Below(3); count > 0; --count) {
+        items += "\nitem\n";
+        AppendFormProperties(random, items, depth - 1);
+        items += "end";
+      }
+      return items + ">";
+    }
+  }
+}
+
+void AppendFormProperties(TChooser& random, std::string& text, int depth) {
+  for (std::size_t count = random.Below(5); count > 0; --count) {
+    text += random.Pick({"Left", "Caption", "Font.Style", "Lines.Strings", "Data"});
+    text += " = ";
+    text += FormValue(random, depth);
+    text += "\n";
+  }
+}
+
+// An object with its properties and, above depth 0, up to two objects inside it.
+void AppendFormObject(TChooser& random, std::string& text, int depth) {
+  text += random.Pick({"object ", "inherited ", "inline "});
+  text += random.Pick({"MainForm: TMainForm", "Memo: TMemo", "Button: TButton"});
+  if (random.OneIn(4)) text += random.Pick({" [0]", " [1]"});
+  text += "\n";
+  AppendFormProperties(random, text, depth);
+  if (depth > 0)
+    for (std::size_t count = random.Below(3); count > 0; --count) AppendFormObject(random, text, depth - 1);
+  text += "end\n";
+}
+
+// One input in four is broken on purpose: it ends early or one of its bytes is overwritten.
+TBytes DamageSome(TChooser& random, TBytes bytes) {
+  if (bytes.empty() || !random.OneIn(4)) return bytes;
+  const std::size_t at = random.Below(bytes.size());
+  if (random.OneIn(2)) bytes.resize(at);
+  else bytes[at] = static_cast<std::uint8_t>(random.Below(256));
+  return bytes;
+}
+
+TBytes GenerateFormText(std::uint64_t seed) {
+  TChooser random(seed);
+  std::string text;
+  AppendFormObject(random, text, 3);
+  return DamageSome(random, Bytes(text));
+}
+
+TBytes GenerateFormStream(std::uint64_t seed) {
+  TChooser random(seed);
+  std::string text;
+  AppendFormObject(random, text, 3);
+  try {
+    return DamageSome(random, FormTools::ConvertFormText(text));
+  } catch (const FormTools::EFormTextError&) {
+    return Bytes(text);  // no stream to be had: the reader must refuse the text
+  }
 }
 
 void FormText(TInput input) {
@@ -248,6 +355,27 @@
           Bytes("\x00plain text"), Bytes("\x02\xFF\xE4\xFF\xB5")};
 }
 std::vector<std::string> ParserTokens() { return {",", ";", "_", "-", " ", "\t", ",,", "\xFF", "\x00", "\xE3\x80"}; }
+
+// Fields joined by the very separators that the input declares. The UTF-16 reading takes two bytes
+// per separator and the 8-bit reading one, so each input is written for one of the two.
+TBytes GenerateParserInput(std::uint64_t seed) {
+  TChooser random(seed);
+  const bool wide = random.OneIn(2);
+  const std::size_t separatorCount = random.Below(4);
+  std::string separators;
+  while (separators.size() < separatorCount) separators += random.Pick({",", ";", "_", "-", " ", "\t"});
+  std::string text = separators;
+  for (std::size_t fields = random.Below(12); fields > 0; --fields) {
+    // The numbers and the date are for the typed reads.
+    text += random.Pick({"", "a", "zh", " b ", "\t", "0", "-12", "2147483648", "1.5", "2024-02-29T23:59:59Z"});
+    // The last field ends at a separator only half the time.
+    if (separatorCount > 0 && (fields > 1 || random.OneIn(2))) text += separators[random.Below(separatorCount)];
+  }
+  TBytes input{static_cast<std::uint8_t>((separatorCount << 1) | random.Below(2))};
+  const TBytes body = wide ? Utf16Bytes(std::wstring(text.begin(), text.end())) : Bytes(text);
+  input.insert(input.end(), body.begin(), body.end());
+  return input;
+}
 
 template <class TText, class TParserType>
 void CheckParser(TParserType& parser, const TText& text, const TText& separators, bool trimmed) {
@@ -383,6 +511,21 @@
 }
 std::vector<std::string> SetTokens() {
   return {"[", "]", ",", ";", " ", "b0", "b7", "b8", "b31", "b32", "b200", "b255", "b256", "B6", "b20", ",,"};
+}
+
+// Up to 24 names in any order, repeats included. The low range fills small sets and the subrange;
+// the high one also gives b256 to b259, which name no member.
+TBytes GenerateSetText(std::uint64_t seed) {
+  TChooser random(seed);
+  const std::size_t range = random.OneIn(2) ? 24 : 260;
+  std::string text = random.Pick({"", "["});
+  for (std::size_t members = random.Below(25); members > 0; --members) {
+    text += random.Pick({"b", "b", "b", "B"});
+    text += std::to_string(random.Below(range));
+    text += random.Pick({",", ";", " ", ", ", ",,"});
+  }
+  text += random.Pick({"", "]"});
+  return Bytes(text);
 }
 
 // The text as a set at every size from 0 to 32: nothing is written past the
@@ -499,14 +642,15 @@
 std::span<const TTarget> Targets() {
   // Made at the first call: the targets of other files are functions.
   static const TTarget targets[] = {
-      {"form-stream", FormStream, FormStreamSeeds, FormTextTokens},
-      {"form-text", FormText, FormTextSeeds, FormTextTokens},
+      // Weight 2 with a generator keeps the number of mutated cases that weight 1 has without one.
+      {"form-stream", FormStream, FormStreamSeeds, FormTextTokens, 2, GenerateFormStream},
+      {"form-text", FormText, FormTextSeeds, FormTextTokens, 2, GenerateFormText},
       {"decoders", Decoders, EncodingSeeds, EncodingTokens},
       {"encodings", EncodingRoundTrips, NoSeeds, NoTokens},
       {"escapes", Escapes, EscapeSeeds, EscapeTokens},
       {"numbers-dates", NumbersAndDates, NumberSeeds, NumberTokens},
-      {"string-parsers", StringParsers, ParserSeeds, ParserTokens},
-      {"set-text", SetText, SetSeeds, SetTokens},
+      {"string-parsers", StringParsers, ParserSeeds, ParserTokens, 2, GenerateParserInput},
+      {"set-text", SetText, SetSeeds, SetTokens, 1, GenerateSetText},
       {"locale-codes", LocaleCodes, LocaleSeeds, LocaleTokens},
       StreamFilerTarget(),
       ResourceTarget(),
